The justified and fitted vector-text samples for the record tests leave some stored fields at their defaults, including a spacing in each. If reading loses such a field, the round trip still looks intact. Apart from the font, those remaining spacing, pen and brush fields should carry distinctive values.

The comment in Justified() promises that every field is set away from its default, but the code does not do that. It sets the character spacing and leaves the line spacing alone, and of the pen and brush it touches only Style and Pattern. Fitted() has the opposite gap: it sets the line spacing but not the character spacing, and it leaves the pen and brush as they are created. These samples probably feed a test that saves an entity, reads it back, saves it again and compares the bytes. Such a test is blind to a field that still holds its default, because a reader that skips the field ends up with the same default.

The line spacing of the justified text shows this. It starts at 0.02, so a reader that dropped it would still produce 0.02, and the second record would match the first. With 0.3 in the sample, the same faulty reader would write 0.02 where the first record has 0.3, and the comparison would fail. The character spacing of the fitted text works the same way, with a default of 0.1 and a new value of 0.15.

For the styles I use one helper that takes a TVyEntity, since PenTool() and BrushTool() are virtual there and both kinds of text need the same values. Setting the members in each function would repeat eleven assignments. None of the values equals what a new TVyPenTool or TVyBrushTool holds. I also change the pen's Style from 1 to 3, because 1 is the plain solid line and may well be what an entity starts with. The brush's Pattern stays 3.

The pen, the brush and the spacings have a fixed size in the record, so the expected record sizes should hold. A larger spacing could widen the text, but two short lines at height 2.5 fit easily in the 29 by 10 frame. I leave the font at its default and say so in the comment, because choosing a font by its index is a separate concern that probably has its own test. No new assertion is needed, as the byte comparison becomes sensitive to these fields once they differ from the defaults.

@@ -210,9 +210,27 @@
     int fixedSize;  // bytes besides the text
 };
 
+void SetPenAndBrush(TVyEntity &e)
+{
+    // None of these values is what a new pen or brush tool holds.
+    TVyPenTool &pen = *e.PenTool();
+    pen.Style = 3;
+    pen.Color = 0x00112233;
+    pen.Width = 0.75;
+    pen.Flow = 1;
+    TVyBrushTool &brush = *e.BrushTool();
+    brush.Pattern = 3;
+    brush.ForeColor = 0x00445566;
+    brush.BackColor = 0x00778899;
+    brush.GradientFill = 1;
+    brush.GradientDirection = fdRightLeft;
+    brush.FillDirection = fdLeftRight;
+    brush.FillFactor = 0.25f;
+}
+
 std::unique_ptr<TVyEntity> Justified()
 {
-    // Every field is set away from its default so that each one has to survive the round trip; the
+    // Every field but the font is set away from its default, so that losing one would show; the
     // text holds a Hangul character and a \r line break, so its byte count differs from its
     // character count.
     auto t = std::make_unique<TVyJustifVectorText>(
@@ -223,8 +241,8 @@
     t->SetHorzJustif(1);
     t->SetVertJustif(2);
     t->SetCharSpacing(0.2);
-    t->PenTool()->Style = 1;
-    t->BrushTool()->Pattern = 3;
+    t->SetLineSpacing(0.3);
+    SetPenAndBrush(*t);
     return t;
 }
 
@@ -238,7 +256,9 @@
     t->SetFrameStyle(2);
     t->SetAnchor({20, 30});
     t->SetNoShadow(true);
+    t->SetCharSpacing(0.15);
     t->SetLineSpacing(0.25);
+    SetPenAndBrush(*t);
     return t;
 }
 
